Some network settings are lost when they are saved and loaded again. A very short wait such as 0.00001 seconds, or any fractional wait where the system's language writes a decimal comma, is stored as text that loading refuses; longer waits lose digits. A plain rate above 1073741824 bytes per second is refused too, although a larger one given in "m" is accepted. Waits should survive to nine decimal places in every locale, and plain rates up to the existing ceiling of 1e12 should be read. Each stored key should also be described in one place, covering both reading and writing, with the file's keys and their order unchanged.

The settings go out through a pair of text functions and come back through a pair of parsers, so the file works only if the parsers accept what the text functions produce. That agreement fails for waits and for rates, in both cases without any message. The loader applies value_or with the current member, so a refused line simply leaves the default standing.

The wait has the more serious problem. seconds_text formats with "%g" through snprintf, and that has three consequences. It switches to exponent notation below 0.0001, it keeps six significant digits, and it takes the decimal separator from the process locale. The parser accepts digits and a single point, so an "e", a minus sign or a comma makes it return nullopt.

For example, parse_seconds accepts "0.00001" when a user enters it. "%g" then writes 1e-05, the loader refuses that line, and the wait falls back to its default. A wait of 1234.567 is stored as 1234.57, which loads but is a different number. Under a locale with a decimal comma, 0.5 becomes "0,5" and is refused as well.

The locale case is probably the most common one in practice. Qt on Unix sets the process locale from the environment when the application object is created, and the settings dialog fills its wait field from seconds_text and reads it back through parse_seconds. Whether the program resets the numeric locale at startup still has to be checked. Even if it does, a file format should not depend on that.

The rate has a different cause. parse_rate hands its number to parse_seconds with a limit of 1 << 30, which is 1073741824, and then checks the product against 1e12. With a unit the first limit never decides anything that the product check would not also refuse, because 1073741824 times 1024 is already above 1e12. Without a unit it is the effective ceiling, so "2000000000" is refused while "2000m", which is 2097152000, is accepted.

This breaks storing too. "1500.0001m" parses to 1572864105 bytes per second. That number is not a multiple of 1024, so rate_text gives it as plain digits, and parse_rate then refuses those digits because they exceed 1 << 30. The user asked for a limit, and the next load restores the default, which is no limit at all.

For the rate I use one named ceiling, kMaxRate, for the number before its unit and for the product. That is safe because the units are 1, 1024 and 1048576, so a number already above the ceiling cannot come back under it. parse_seconds takes its limit as an int, which cannot hold 1e12. Its signature is used by the command line and the dialog, so I leave it as it is. The scanning body becomes an internal parse_decimal with a double limit, and parse_seconds forwards to it. Its results do not change, because the comparison with the limit is the same one.

For the wait I considered making the parser accept commas and exponents instead. That would widen what the command line and the dialog accept, and it would leave files whose spelling depends on the machine that wrote them. Correcting the writer keeps one spelling. I write through an ostringstream imbued with the classic locale, in fixed notation with nine places, and then cut trailing zeros and a bare point.

Nine places are a deliberate choice. The shortest text that reproduces a double exactly looks attractive, but parse_seconds builds fractions by repeated scaling, so "0.3" becomes 3 * 0.1, which is slightly above 0.3. An exact text would then show a long tail, and it would also exceed the parser's limit of 16 characters. Nine places round that noise away, and they are still at least as fine as the six significant digits that "%g" gives from 0.0001 upwards.

With the new formatting, 0.00001 is written as "0.00001", 1234.567 as "1234.567" and 0.5 as "0.5" in every locale. A whole 100 first becomes "100.000000000"; the zeros are cut back to the point, then the point goes, and "100" remains. Zero ends as "0" in the same way. The longest value within the wait limit of 3600 has four digits, a point and nine places, which is 14 characters and fits the parser. A wait that rounds to zero at nine places is stored as "0".

The keys are the other half of this work. Each name is spelled once in the loader's if chain and once in the store function, and its parser sits far from its formatter. That distance is how a writer and a reader drift apart. I replace both with a constexpr table, kStoredSettings, where an entry holds the key, a read function and a write function. Lambdas without captures convert to plain function pointers, so the table needs no allocation and no initialisation at startup.

The rules of the present loader have to move into the table intact. Each read falls back to the current member, so the later readable line of a repeated key still wins and an unreadable line changes nothing. The user agent is assigned only when is_usable_user_agent accepts it, and an unusable one is replaced by kDefaultUserAgent on writing. A time-out of zero or below is still written as kDefaultIdleTimeoutSeconds. The table order is the order in which the lines are written today, so the file keeps its layout, and an unknown key matches no entry and is ignored.

Callers can notice two things. seconds_text may return more digits than before and never an exponent for a finite number, which the dialog will show. parse_rate accepts plain numbers above 1073741824 up to and including 1000000000000. rate_text is untouched, and so is the spelling of the keys and switches. A file written earlier with 1e-05 or a comma in its wait line is still refused on loading, and the next save replaces that line with a readable one.

Tests should store and reload waits of 0.00001, 0.3 and 1234.567 and compare the results, and should check seconds_text for 0, 100 and 0.5. One case should set a numeric locale with a decimal comma where the machine has one, and restore it afterwards. For rates, parse_rate should take "2000000000" and "1000000000000" and refuse "1000000000001", and 1572864105 should survive a store and a load. A check of the whole stored text for default options would pin the key order and the time-out of 16.

@@ -4,12 +4,15 @@
  * that one setting. The parse functions keep no state and answer nullopt for text they refuse,
  * which leaves the fallback to the caller's value_or. rate_text and seconds_text are the writing
  * side, so a change to their output has to be matched in parse_rate and parse_seconds.
+ * kStoredSettings lists the keys of the file, each with its reader and its writer side by side.
  */
 #include "settings/network_settings.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "base/file_bytes.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kFileMax = 64 * 1024;
+// The highest rate that is taken, in bytes per second.
+constexpr int64_t kMaxRate = 1'000'000'000'000;
+
+// The number reader behind parse_rate and parse_seconds: digits with an optional point, 0..limit.
+std::optional<double> parse_decimal(const std::string& text, double limit);
 
 // Strips the carriage return too, so a file with CRLF line ends reads the same. Text of nothing
 // but blanks gives an empty string.
@@ -31,7 +39,7 @@
 
 std::string network_file_path(const std::string& data_folder) { return data_folder + "/" + kNetworkFileName; }
 
-// The number goes through parse_seconds, so fractions work: "1.5m" is 1.5 * 1048576 = 1572864. A
+// The number goes through parse_decimal, so fractions work: "1.5m" is 1.5 * 1048576 = 1572864. A
 // lone "k" leaves no digits and is refused.
 std::optional<int64_t> parse_rate(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -41,15 +49,18 @@
   if (last == 'k' || last == 'K') unit = 1024;
   if (last == 'm' || last == 'M') unit = 1024.0 * 1024;
   if (unit != 1) digits.pop_back();
-  // This limit applies to the number before its unit; the product has its own ceiling below.
-  const std::optional<double> n = parse_seconds(digits, 1 << 30);
+  // One ceiling serves the number before its unit and the product, since no unit is below 1. Any
+  // plain number that rate_text writes for an accepted rate is therefore accepted again.
+  const std::optional<double> n = parse_decimal(digits, kMaxRate);
   if (!n) return std::nullopt;
   const double bytes = *n * unit;
-  if (bytes > 1e12) return std::nullopt;
+  if (bytes > kMaxRate) return std::nullopt;
   return static_cast<int64_t>(std::llround(bytes));
 }
 
-std::optional<double> parse_seconds(const std::string& text, int limit) {
+namespace {
+
+std::optional<double> parse_decimal(const std::string& text, double limit) {
   if (text.empty() || text.size() > 16) return std::nullopt;
   double value = 0;
   // Doubles as the "point seen" flag: once it is non-zero, a second point falls through to the
@@ -77,6 +88,10 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<double> parse_seconds(const std::string& text, int limit) { return parse_decimal(text, limit); }
+
 std::optional<int> parse_count(const std::string& text, int lo, int hi) {
   // Nine digits at most keep the sum below 1,000,000,000, so the int cannot overflow before the
   // range check.
@@ -105,8 +120,16 @@
 }
 
 std::string seconds_text(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", seconds);
+  // parse_seconds takes neither a decimal comma nor an exponent. The classic locale rules out the
+  // first, the fixed form the second. Nine places also round away the noise of a parsed fraction,
+  // so "0.3" comes back as "0.3".
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(9) << seconds;
+  std::string text = out.str();
+  // The zeros are cut back to the point at most: "100.000000000" gives "100.", then "100".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -119,6 +142,61 @@
     if (c < 0x20 || c == 0x7f) return false;
   return true;
 }
+
+namespace {
+
+std::string switch_text(bool on) { return on ? "on" : "off"; }
+
+// One "key=value" line: read puts the trimmed value into the options, write gives the value's text.
+struct StoredSetting {
+  const char* key;
+  void (*read)(const std::string& v, NetworkOptions& o);
+  std::string (*write)(const NetworkOptions& o);
+};
+
+// In the order of the file. The fallback of a read is the current member, not a fresh default: of
+// two lines with one key the later readable one wins, and an unreadable one changes nothing.
+constexpr StoredSetting kStoredSettings[] = {
+    {"robots",
+     [](const std::string& v, NetworkOptions& o) { o.robots = parse_switch(v).value_or(o.robots); },
+     [](const NetworkOptions& o) { return switch_text(o.robots); }},
+    // An unusable agent is replaced before writing, so it cannot break the line structure of the
+    // file.
+    {"user-agent",
+     [](const std::string& v, NetworkOptions& o) {
+       if (is_usable_user_agent(v)) o.user_agent = v;
+     },
+     [](const NetworkOptions& o) { return is_usable_user_agent(o.user_agent) ? o.user_agent : kDefaultUserAgent; }},
+    {"connections-per-host",
+     [](const std::string& v, NetworkOptions& o) {
+       o.connections_per_host = parse_count(v, 1, kMaxConnectionsPerHost).value_or(o.connections_per_host);
+     },
+     [](const NetworkOptions& o) { return std::to_string(o.connections_per_host); }},
+    {"wait",
+     [](const std::string& v, NetworkOptions& o) {
+       o.wait_seconds = parse_seconds(v, kMaxWaitSeconds).value_or(o.wait_seconds);
+     },
+     [](const NetworkOptions& o) { return seconds_text(o.wait_seconds); }},
+    {"random-wait",
+     [](const std::string& v, NetworkOptions& o) { o.random_wait = parse_switch(v).value_or(o.random_wait); },
+     [](const NetworkOptions& o) { return switch_text(o.random_wait); }},
+    {"limit-rate",
+     [](const std::string& v, NetworkOptions& o) { o.limit_rate = parse_rate(v).value_or(o.limit_rate); },
+     [](const NetworkOptions& o) { return rate_text(o.limit_rate); }},
+    {"tries",
+     [](const std::string& v, NetworkOptions& o) { o.tries = parse_count(v, 0, kMaxTries).value_or(o.tries); },
+     [](const NetworkOptions& o) { return std::to_string(o.tries); }},
+    // The reader takes time-outs from 1 up, so zero or a negative value is written as the default.
+    {"timeout",
+     [](const std::string& v, NetworkOptions& o) {
+       o.idle_timeout_seconds = parse_count(v, 1, kMaxIdleTimeoutSeconds).value_or(o.idle_timeout_seconds);
+     },
+     [](const NetworkOptions& o) {
+       return std::to_string(o.idle_timeout_seconds > 0 ? o.idle_timeout_seconds : kDefaultIdleTimeoutSeconds);
+     }},
+};
+
+}  // namespace
 
 NetworkOptions load_network_settings(const std::string& data_folder) {
   NetworkOptions options;
@@ -137,46 +215,16 @@
     const std::string key = trimmed(line.substr(0, eq));
     // Everything after the first "=" belongs to the value, so a user agent may contain "=" itself.
     const std::string value = trimmed(line.substr(eq + 1));
-    if (key == "robots") {
-      // The fallback is the current member, not a fresh default: of two lines with one key the
-      // later readable one wins, and an unreadable one changes nothing.
-      options.robots = parse_switch(value).value_or(options.robots);
-    } else if (key == "user-agent") {
-      if (is_usable_user_agent(value)) options.user_agent = value;
-    } else if (key == "connections-per-host") {
-      options.connections_per_host =
-          parse_count(value, 1, kMaxConnectionsPerHost).value_or(options.connections_per_host);
-    } else if (key == "wait") {
-      options.wait_seconds = parse_seconds(value, kMaxWaitSeconds).value_or(options.wait_seconds);
-    } else if (key == "random-wait") {
-      options.random_wait = parse_switch(value).value_or(options.random_wait);
-    } else if (key == "limit-rate") {
-      options.limit_rate = parse_rate(value).value_or(options.limit_rate);
-    } else if (key == "tries") {
-      options.tries = parse_count(value, 0, kMaxTries).value_or(options.tries);
-    } else if (key == "timeout") {
-      options.idle_timeout_seconds =
-          parse_count(value, 1, kMaxIdleTimeoutSeconds).value_or(options.idle_timeout_seconds);
-    }
+    for (const StoredSetting& setting : kStoredSettings)
+      if (key == setting.key) setting.read(value, options);
   }
   return options;
 }
 
 bool store_network_settings(const std::string& data_folder, const NetworkOptions& o) {
   std::string text;
-  text += "robots=" + std::string(o.robots ? "on" : "off") + "\n";
-  // An unusable agent is replaced before writing, so it cannot break the line structure of the
-  // file.
-  text += "user-agent=" + (is_usable_user_agent(o.user_agent) ? o.user_agent : std::string(kDefaultUserAgent)) + "\n";
-  text += "connections-per-host=" + std::to_string(o.connections_per_host) + "\n";
-  text += "wait=" + seconds_text(o.wait_seconds) + "\n";
-  text += "random-wait=" + std::string(o.random_wait ? "on" : "off") + "\n";
-  text += "limit-rate=" + rate_text(o.limit_rate) + "\n";
-  text += "tries=" + std::to_string(o.tries) + "\n";
-  // The loader takes time-outs from 1 up, so zero or a negative value is written as the default.
-  text +=
-      "timeout=" + std::to_string(o.idle_timeout_seconds > 0 ? o.idle_timeout_seconds : kDefaultIdleTimeoutSeconds) +
-      "\n";
+  for (const StoredSetting& setting : kStoredSettings)
+    text += std::string(setting.key) + "=" + setting.write(o) + "\n";
   return replace_file_bytes(network_file_path(data_folder), text);
 }
 
